When a command is given an id the library lacks, standard error only says so. People often type the id in the wrong case, the application's name, or just part of either, and then have to list the library to find the right id. After the existing message, which stays as it is, name a few library ids that the text probably meant, closest first. If none match, add nothing.

CliContext::libraryApp asks store().app(id) for the record and, when there is none, writes 应用库中没有此应用: followed by the id to standard error. That is all the user learns. The lookup matches the id, whereas people tend to remember the application's name, so typing the name or the wrong case probably ends here often. At that point the store has already loaded its records, so the information for a useful answer is in memory and is simply not used.

The download, library and update commands all obtain their record through libraryApp, so a hint placed here reaches them together. I do not want the function to return the similar record instead. Some of those commands probably change or remove things, and acting on a guess would be worse than failing. The return value therefore remains empty for an unknown id, and the only difference is a second line on standard error. The first line keeps its text, so a script that looks for it still finds it.

For the comparison I take each record's id, its name and its displayName(), because the shown name may differ from the stored one. A record where one of these equals the text apart from case ranks ahead of a record that merely contains it. I leave out edit distance: it needs a threshold that is hard to justify for short ids, while equality and containment are easy to predict. A short text such as a single letter can match much of a large library, so the hint stops at three ids. Since equal matches come first, that limit cannot push one out in favour of a partial match.

Take a library with a record whose id is firefox and whose name is Firefox. The input Firefox presumably fails the lookup because of the capital letter, and today the user sees only the not-found line. With the hint, a second line reads 相近的应用 ID: firefox. The input fire gives the same second line through containment. The input zzz matches none of the three texts, so the output is the single line it is today. Blank input needs its own check, because an empty string is contained in everything and would otherwise suggest the first three records. The text is trimmed before comparing, so stray spaces around a name do no harm. The store's app() promises the first record with an id, which suggests that duplicates can occur, so I remove repeated ids before applying the limit.

A test should pin down that the not-found line is unchanged and comes first, that the result is still empty, and that an equal match is named before a containing one even when it sits later in the library. It should also cover the limit of three, and the absence of a second line for blank or unrelated text. The hint goes through CliOutput::err like the message before it, so imported ids get the same neutralising of control characters, and standard output is not touched.

@@ -18,6 +18,34 @@
 #include "services/InstallerService.h"
 #include "services/NginxIndexParser.h"
 #include "services/SourceStore.h"
+
+namespace {
+
+// The hint after an unknown id names at most this many ids.
+constexpr qsizetype maxSimilarIds = 3;
+
+// The library ids the text may have meant: first the records whose id or name equals it apart from
+// case, then those whose id or name contains it. Blank text gives none.
+QStringList similarIds(const QList<AppItem> &apps, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    QStringList equal;
+    QStringList containing;
+    for (const AppItem &app : apps) {
+        const QStringList labels{app.id, app.name, app.displayName()};
+        if (labels.contains(wanted, Qt::CaseInsensitive))
+            equal.append(app.id);
+        else if (!labels.filter(wanted, Qt::CaseInsensitive).isEmpty())
+            containing.append(app.id);
+    }
+    QStringList ids = equal + containing;
+    ids.removeDuplicates();
+    return ids.mid(0, maxSimilarIds);
+}
+
+} // namespace
 
 CliContext::CliContext(CliEnvironment environment) : m_environment(std::move(environment)) {}
 
@@ -49,8 +77,13 @@
 std::optional<AppItem> CliContext::libraryApp(const QString &id)
 {
     std::optional<AppItem> app = store().app(id);
-    if (!app)
+    if (!app) {
         CliOutput::err(QStringLiteral("应用库中没有此应用: ") + id);
+        // Only a hint: the command still fails rather than act on a guess.
+        const QStringList similar = similarIds(store().apps(), id);
+        if (!similar.isEmpty())
+            CliOutput::err(QStringLiteral("相近的应用 ID: ") + similar.join(QStringLiteral(", ")));
+    }
     return app;
 }
 
